The ЭКСП5 tests seed a May report but mark it as lying after the period, and their helper for finding the saved workbook knows one file name, so a second run in the same test cannot be read back. Please add coverage showing that the figures follow the user's choices: a period without January, one reaching into May, May alone, the day hospital alone, and the window with the day hospital and ОМС+Бюджет chosen. Each run's own workbook should be checked. A wrongly bounded period would give plausible but false shares. The program itself should not change.

The fixture already holds more than it uses for the period. Report 3 belongs to hospital 1 and falls in May, and its comment says only that it is after the period. That makes it a row whose job is to be absent. Absence is worth checking, but it does not show that the May report would be counted if the user chose May. A calculation that dropped May for a wrong reason would look the same.

The other obstacle is `book()`. It always returns `t28.xlsx` in the folder `out`. `ReportRun::save` is documented to take the next free name when the template's base name is taken, so a second run in the same test folder writes `t28 (2).xlsx`. With the present helper, a test that runs the driver for months 2 to 3 and then for months 1 to 5 opens the first workbook both times. It would compare the rows of the second period with the figures of the first.

I therefore give `book` a number with the default 1. `book()` still gives `t28.xlsx`, so the calls without an argument mean what they meant. `book(2)` gives `t28 (2).xlsx` and `book(3)` gives `t28 (3).xlsx`. Deleting the workbook between runs would also work, but it would hide the naming. Keeping the files lets the test confirm that a later run leaves the first workbook's figures alone.

The May report has a single case of one stage today, which is thin for a run over May alone: one column would read 100 and the others 0. I add case 32 with two stages to the same report. May alone then gives hospital 1 one case of one stage and one of two, each with the share 50. The new case sits in report 3 only, so a run that ends in March does not meet it. The comment on report 3 has to change as well, because May is now inside some of the chosen periods.

The period test covers three ranges in one table. Months 2 to 3 leave out January, where hospital 1's first report lies, so ЦРБ Первая must disappear from the rows and not merely show smaller numbers. I expect Городская and Без первых этапов with 1, 50, 1, 50 each, and a total of 2, 50, 2, 50. This pins the lower bound of the period.

Months 1 to 5 pin the upper bound. In January hospital 1 has cases of one, one, two, three, four and five stages, which makes six cases. May adds one case of one stage and one of two. The eight cases split into 3, 2, 1 and 2, so the shares are 37.5, 25, 12.5 and 25. If the May report were left out, the same row would read 33.33, 16.67, 16.67 and 33.33, so the two outcomes cannot be confused.

The total of that run is 5, 4, 1 and 2 out of twelve cases, with the shares 41.67, 33.33, 8.33 and 16.67. These are rounded to hundredths, as the job's header describes for `StageShareText`. The refused report 5 also belongs to hospital 1 and to January, and it has a case of one stage. If it slipped in, the first count would be 4 instead of 3, so the wider period guards that rule too.

Months 5 to 5 check that a period may start and end in the same month. They also show that January's cases of hospital 1 do not leak into May. After the expected rows I check that the name column of the next row is empty. Otherwise an extra hospital below the total would pass unnoticed. A `SCOPED_TRACE` with the two months tells which range failed, since the rows are compared in a loop.

The type of stay needs its own case. The run with `--ts-set` given as `1,2` shows that adding the day hospital widens the count, but a calculation that always kept type 1 would pass it as well. Running with `2` alone leaves one hospital, Дневной, with one case of three stages. Its row must read 0, 0, 0, 0, 1, 100, 0, 0, and the total must repeat those figures. I make this a separate test, because the neighbouring test is named for widening the count.

The window is a second way into the same job, and its controls have to reach the inputs. I add a test that checks `cg1[1]` and `RadioButton3` after `FormShow` and then calculates. The grid should list ЦРБ Первая, Без первых этапов, Дневной, Городская and Итого: in that order, and the total of three-stage cases should be 3 with the share 27.27. The same share already stands in the total row that the driver's test expects for these choices. The saved workbook must name ОМС+Бюджет in its title, which shows that the choice reaches the export as well as the grid.

That test opens `book()` without a number, because the test folder belongs to the fixture object and so starts empty for each test. It also resets `contextFactory` to null once the workbook is written, since the factory captures the test object by reference and must not outlive it.

I leave Бюджет alone out of this work. The fixture has stages paid from the budget, but whether the payment kind of the report itself also matters to the job still has to be checked before I would write down expected rows. The cases I do add rest on choices whose effect follows from the seeded rows, and nothing outside the tests needs to change for them.

@@ -35,7 +35,7 @@
                  {{1, "ЦРБ Первая", 1}, {2, "Городская", 2}, {3, "Без первых этапов", 2}, {4, "Дневной", 4}});
         fx->report(1, 1, 2018, 1);
         fx->report(2, 2, 2018, 2);
-        fx->report(3, 1, 2018, 5);                       // after the period
+        fx->report(3, 1, 2018, 5);                       // May, outside the periods that end in March
         fx->report(4, 4, 2018, 1, 2);                    // day hospital
         fx->report(5, 1, 2018, 1, 1, 1, false, false);   // not accepted
         fx->report(6, 3, 2018, 3);
@@ -50,6 +50,7 @@
         for (int n : {1, 1, 2, 3, 4, 5})
             fx->stay(id++, 1, stagesOf(n));
         fx->stay(30, 3, stagesOf(1));
+        fx->stay(32, 3, stagesOf(2));
         fx->stay(31, 5, stagesOf(1));
         // hospital 2: one case of one stage, one of two
         fx->stay(40, 2, stagesOf(1));
@@ -68,7 +69,12 @@
     {
         return RunAnalysisDriver(*fx, dir, QStringLiteral("exp5"), 2018, inputs, out);
     }
-    QString book() const { return QDir(dir.file("out")).filePath("t28.xlsx"); }
+    // The n-th workbook saved in the test's folder: a name that is taken gets a number.
+    QString book(int n = 1) const
+    {
+        const QString name = n == 1 ? QStringLiteral("t28.xlsx") : QStringLiteral("t28 (%1).xlsx").arg(n);
+        return QDir(dir.file("out")).filePath(name);
+    }
 
     static inline std::unique_ptr<ReportFixture> fx;
     zared::testing::TempDir dir;
@@ -97,6 +103,43 @@
     EXPECT_EQ(s.style(6, 1).borders.left.style, xlsx::LineStyle::Thin);
 }
 
+TEST_F(StageCountTest, TheChosenMonthsBoundTheCountAndEachRunKeepsItsBook)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        QList<QStringList> rows;
+    } cases[] = {
+        // without January nothing is left of hospital 1
+        {"2", "3",
+         {{"1", "Городская", "1", "50", "1", "50", "0", "0", "0", "0"},
+          {"2", "Без первых этапов", "1", "50", "1", "50", "0", "0", "0", "0"},
+          {"3", "Итого:", "2", "50", "2", "50", "0", "0", "0", "0"}}},
+        // May adds a case of one stage and one of two to hospital 1
+        {"1", "5",
+         {{"1", "ЦРБ Первая", "3", "37.5", "2", "25", "1", "12.5", "2", "25"},
+          {"2", "Городская", "1", "50", "1", "50", "0", "0", "0", "0"},
+          {"3", "Без первых этапов", "1", "50", "1", "50", "0", "0", "0", "0"},
+          {"4", "Итого:", "5", "41.67", "4", "33.33", "1", "8.33", "2", "16.67"}}},
+        // a period of one month
+        {"5", "5",
+         {{"1", "ЦРБ Первая", "1", "50", "1", "50", "0", "0", "0", "0"},
+          {"2", "Итого:", "1", "50", "1", "50", "0", "0", "0", "0"}}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("months ") + c.from + " to " + c.to);
+        QString out;
+        ASSERT_EQ(run({"--from", c.from, "--to", c.to, "--ts-set", "1", "--oplat", "1"}, &out), 0) << out.toStdString();
+        auto b = xlsx::Workbook::open(book(++n));
+        for (int r = 0; r < c.rows.size(); ++r)
+            ExpectRow(b->sheet(1), 6 + r, c.rows[r]);
+        EXPECT_EQ(b->sheet(1).valueText(6 + int(c.rows.size()), 2), QString());
+    }
+    // the later runs left the first workbook as it was
+    EXPECT_EQ(xlsx::Workbook::open(book())->sheet(1).valueText(6, 2), QStringLiteral("Городская"));
+}
+
 TEST_F(StageCountTest, TypesOfStayAndPaymentKindsWidenTheCount)
 {
     QString out;
@@ -111,6 +154,17 @@
     ExpectRow(s, 8, {"3", "Дневной", "0", "0", "0", "0", "1", "100", "0", "0"});
     ExpectRow(s, 9, {"4", "Городская", "1", "50", "1", "50", "0", "0", "0", "0"});
     ExpectRow(s, 10, {"5", "Итого:", "3", "27.27", "3", "27.27", "3", "27.27", "2", "18.18"});
+}
+
+TEST_F(StageCountTest, TheDayHospitalAloneLeavesTheOtherStaysOut)
+{
+    QString out;
+    ASSERT_EQ(run({"--from", "1", "--to", "3", "--ts-set", "2", "--oplat", "1"}, &out), 0) << out.toStdString();
+    auto b = xlsx::Workbook::open(book());
+    xlsx::Worksheet& s = b->sheet(1);
+    ExpectRow(s, 6, {"1", "Дневной", "0", "0", "0", "0", "1", "100", "0", "0"});
+    ExpectRow(s, 7, {"2", "Итого:", "0", "0", "0", "0", "1", "100", "0", "0"});
+    EXPECT_EQ(s.valueText(8, 2), QString());
 }
 
 TEST_F(StageCountTest, MissingChoicesAndAnEmptyPeriodAreTold)
@@ -164,6 +218,30 @@
     EXPECT_EQ(b->sheet(1).valueText(6, 4), QStringLiteral("33.33"));
 }
 
+TEST_F(StageCountTest, TheWindowCountsByTheStaysAndPaymentKindsChosenInIt)
+{
+    dialogs::ScriptedDialogs script;
+    dialogs::ScopedDialogs scoped(script);
+    TFormColMTL::contextFactory = [&] { return FixtureContext(*fx, dir, 2018); };
+    CurOplat = 1;
+    TFormColMTL w;
+    w.FormShow();
+    w.cbFrom->setCurrentIndex(0);
+    w.cbTo->setCurrentIndex(2);
+    w.cg1[1]->setChecked(true);
+    w.RadioButton3->setChecked(true);
+    w.RzBitBtn2Click();
+    const QStringList names = {"ЦРБ Первая", "Без первых этапов", "Дневной", "Городская", "Итого:"};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(w.grid().Cells(0, i + 1), names[i]) << "row " << i + 1;
+    EXPECT_EQ(w.grid().Cells(5, 5), QStringLiteral("3"));
+    EXPECT_EQ(w.grid().Cells(6, 5), QStringLiteral("27.27"));
+    w.RzBitBtn3Click();
+    TFormColMTL::contextFactory = nullptr;
+    auto b = xlsx::Workbook::open(book());
+    EXPECT_TRUE(b->sheet(1).valueText(1, 2).endsWith(QStringLiteral(": вид оплаты - ОМС+Бюджет")));
+}
+
 TEST(StageCountShares, RoundToHundredthsAndShowAsGeneralNumbers)
 {
     const struct {
